The prism trace sometimes draws a ray running backwards. With an apex above 90 degrees, a ray that enters by the left face and heads down more steeply than the right face is carried back to a point behind its entry, and the right face is reported although the bottom face lies ahead. A ray that leaves the prism pointing back to the left is drawn to the right edge, in the opposite direction. Both should follow the ray's direction of travel, with the exit face, read-outs and exit direction belonging to the face met. Other traces should stay as they are.

The trace treats the ray as a full line in two places where it is really a half-line with a direction. The first place is the choice of the next face after an entry by the left face. The second is the outgoing segment in `leave`. Both work from a slope, `std::tan` of an angle, and a slope is the same for a direction and for its opposite.

In `enterLeft` the code first crosses the ray with the right face through `linex`, and takes that face whenever `yR > m_p.p3.y`. `linex` returns the crossing of two infinite lines, so the crossing may lie behind the entry point. Nothing compares `*xR` with `xL`, and nothing asks whether the ray approaches the right face at all.

That matters when the inside ray falls more steeply than the right face. The two lines then diverge ahead of the entry and meet behind it. For a falling ray, going backwards means going up, so `yR` tends to be large and passes the test against `m_p.p3.y`. The incidence `m_p.phi - *r1` exceeds 90 degrees in this situation, which no real incidence can do. It takes an apex above 90 degrees, because the refraction angle at the left face is positive for an ordinary entry.

Take an apex of 120 degrees, a rotation of 20 degrees, indices 1 and 1.5, and a ray at height 5. The incidence on the left face is 40 degrees and the refraction about 25.37, so `d` is about -14.63 degrees. The ray enters near (-7.11, 5). The present lines find the right-face crossing near (-66.8, 20.6), draw the ray there, set the exit face to "right" and write about 94.63 degrees as `theta22`. The point is far to the left of the entry and outside the frame.

The lower right corner decides the question properly. A ray that starts on the left face leaves through the right face if that corner lies below its line, and through the bottom face if it does not. So I evaluate the ray's line at `m_p.p3.x` and compare the result with `m_p.p3.y`. In the example the line has height about 1.47 there, while the corner is at about 7.66, so the ray belongs to the bottom face. It meets that face near (-3.48, 4.05), with an incidence of about 55.37 degrees. For an index of 1.5 this is total reflection, so the ray ends there, with "bottom" as the exit face and `theta2b2` as the read-out.

Another option is to keep the crossing first and add a condition `*xR > xL`. I don't like it, because a ray at the apex has both crossings at almost the same x, and rounding would then pick the face. Testing that the incidence is below 90 degrees avoids this, but it still leaves the old height comparison, which goes wrong when the right face rises from the apex to the corner. The corner test covers these cases with one comparison and needs no crossing beforehand.

It also settles the parallel case. Today an empty result from the right-face `linex` returns at once, even though a ray parallel to the right face still has the bottom face ahead of it. With the corner test, `linex` is called only for the face that the ray is going to meet, so an empty result there really means that there is no point to draw to.

For an apex of 90 degrees or less and an ordinary entry, the old and the new comparison agree. The right face falls towards the corner, the ray approaches it, and its crossing is above the corner exactly when the ray's line passes above the corner. The comparison stays strict, so a ray through the corner itself still goes to the bottom face, apart from rounding in the last digit.

The second fault is in `leave`, which always ends the segment at `kFrame`. Consider an apex of 26 degrees, a rotation of -2 degrees, indices 1 and 1.6, and a ray at height -9 that enters by the bottom face. It reaches the right face near (3.33, -5.34) with an incidence of about 38.35 degrees and a refraction of about 83.05. The exit direction comes to about 94.05 degrees, which points up and slightly to the left. The tangent is about -14.1, so the present line runs down to about -241 at the right edge, exactly against the ray.

The sign of `std::cos(m_e)` tells the two cases apart. When it is negative I end the segment at `-kFrame`, and the same formula then gives a height of about 324 at the left edge, so the visible part rises as it should. The angle in `m_e` is already right, so `dev` keeps its value for this ray and only the drawing changes. At a right angle as a double, the cosine is a tiny positive number, so that segment keeps going to the right edge as before.

For the structure, I put the inside ray in a small value with its entry, direction and slope, plus a function for its height at a given x. `enterLeft` then only chooses the face, and each exit function crosses the ray with one face. The right exit from a bottom entry repeats the same steps as the one from a left entry, so both can use one function. They differ only in the sense in which the incidence is counted, and a factor of 1 or -1 carries that difference. Multiplying by it is exact, so `m_e` is computed as before.

I leave the rule in `enterBottom` alone. Its comment states that the ray goes on to the right face whichever face it would meet first, and that is a stated choice rather than an oversight. The order of effects on the right exit also stays: first the segment, then the exit face, then `theta22`, then the refraction.

Callers see a difference only in the affected rays. The prism lab passes its own direction and read-outs to `PlotRay`, so a ray now assigned to the bottom face fills `theta2b2` instead of `theta22`. If it refracts out, it also updates the carried direction. The header's description speaks of tracing on to the right edge, and it will probably want a word about directions beyond a right angle later.

Tests should pin down both examples: the exit face and the last point for the 120 degree apex, and an outgoing segment that ends at x = -20 for the 26 degree one. A third useful case is an apex of 120 degrees, a rotation of 29 and an index of 1.2. There the present lines report total reflection at the right face, while the ray should leave by the bottom face at about 20.1 degrees. One ordinary 60 degree prism with a right and a bottom exit should confirm that the usual values do not move.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The ray inside the prism: where it entered, its direction (radians) and the slope of that.
+struct InsideRay {
+    Point entry;
+    double direction = 0;
+    double slope = 0;
+
+    // The height of the ray's line at x.
+    double heightAt(double x) const { return entry.y + (x - entry.x) * slope; }
+};
 
 // One ray on its way through the prism: the drawing, the read-outs and the carried exit
 // direction it updates.
@@ -28,10 +38,16 @@
 private:
     void enterLeft(double h, double xL, double i1);
     void enterBottom(double h);
+    // Takes the ray on to the right face and out of it. i2 is the incidence there; turn is the
+    // sense it is counted in from the outward normal: 1 counter-clockwise, -1 clockwise.
+    void exitRight(const InsideRay& ray, double i2, double turn);
+    // Takes a ray refracted by r1 at the left face on to the bottom face and out of it.
+    void exitBottom(const InsideRay& ray, double r1);
     void write(std::optional<std::string>& slot, double radians) const;
     // Continues the polyline to p; false (nothing drawn) when p is not a finite point.
     bool continueTo(Point p);
-    // The outgoing segment from p along the exit direction to the right edge.
+    // The outgoing segment from p along the exit direction to the edge it heads for: the right
+    // one, or the left one when the direction points back to the left.
     void leave(Point p);
 
     Canvas& m_canvas;
@@ -61,7 +77,9 @@
 
 void RayTrace::leave(Point p)
 {
-    m_canvas.lineTo({kFrame, p.y + (kFrame - p.x) * std::tan(m_e)}, m_colour);
+    // The tangent is the same for a direction and its opposite; the cosine tells them apart.
+    const double edge = std::cos(m_e) < 0 ? -kFrame : kFrame;
+    m_canvas.lineTo({edge, p.y + (edge - p.x) * std::tan(m_e)}, m_colour);
 }
 
 void RayTrace::run(double h)
@@ -91,39 +109,47 @@
     write(m_out.theta1p2, *r1);
     m_outcome.entry = "left";
     const double d = *r1 - i1;
-    const double m = std::tan(d);
-    const Point entry{xL, h};
-
-    const auto xR = linex(m, m_p.rightSlope(), entry, m_p.p1);
+    const InsideRay ray{{xL, h}, d, std::tan(d)};
+
+    // The lower right corner parts the two faces ahead: a ray passing above it meets the right
+    // one. The crossing with a face's line would not tell, as it may lie behind the entry.
+    if (ray.heightAt(m_p.p3.x) > m_p.p3.y)
+        exitRight(ray, m_p.phi - *r1, -1);
+    else
+        exitBottom(ray, *r1);
+}
+
+void RayTrace::exitRight(const InsideRay& ray, double i2, double turn)
+{
+    const auto xR = linex(ray.slope, m_p.rightSlope(), ray.entry, m_p.p1);
     if (!xR)
         return;
-    const double yR = h + (*xR - xL) * m;
-    if (yR > m_p.p3.y) {
-        if (!continueTo({*xR, yR}))
-            return;
-        m_outcome.exit = "right";
-        const double i2 = m_p.phi - *r1;
-        write(m_out.theta22, i2);
-        const auto r2 = exitRefraction(m_s.n2 * std::sin(i2) / m_s.n1);
-        if (!r2)
-            return;
-        write(m_out.theta2p2, *r2);
-        m_outcome.left = true;
-        m_e = d - (*r2 - i2);
-        leave({*xR, yR});
-        return;
-    }
-
-    const auto xb = linex(m, m_p.bottomSlope(), entry, m_p.p3);
+    const Point exit{*xR, ray.heightAt(*xR)};
+    if (!continueTo(exit))
+        return;
+    m_outcome.exit = "right";
+    write(m_out.theta22, i2);
+    const auto r2 = exitRefraction(m_s.n2 * std::sin(i2) / m_s.n1);
+    if (!r2)
+        return;
+    write(m_out.theta2p2, *r2);
+    m_outcome.left = true;
+    m_e = ray.direction + turn * (*r2 - i2);
+    leave(exit);
+}
+
+void RayTrace::exitBottom(const InsideRay& ray, double r1)
+{
+    const auto xb = linex(ray.slope, m_p.bottomSlope(), ray.entry, m_p.p3);
     if (!xb)
         return;
-    const Point exit{*xb, h + (*xb - xL) * m};
+    const Point exit{*xb, ray.heightAt(*xb)};
     if (!continueTo(exit))
         return;
     m_outcome.exit = "bottom";
     // ib is how far the inside ray lies counter-clockwise of the bottom face's outward normal,
     // which points at theta - pi/2; the refracted ray lies rb counter-clockwise of it.
-    const double ib = m_pi / 2 + *r1 - m_p.phi / 2;
+    const double ib = m_pi / 2 + r1 - m_p.phi / 2;
     write(m_out.theta2b2, ib);
     const auto rb = exitRefraction(m_s.n2 * std::sin(ib) / m_s.n1);
     if (!rb)
@@ -152,25 +178,10 @@
     write(m_out.theta2pb2, *rB);
     m_outcome.entry = "bottom";
     const double d = m_pi / 2 + m_p.theta - *rB;
-    const double m = std::tan(d);
+    const InsideRay ray{{xB, h}, d, std::tan(d)};
 
     // The ray is taken on to the right face, whichever face it would meet first.
-    const auto xR = linex(m, m_p.rightSlope(), {xB, h}, m_p.p1);
-    if (!xR)
-        return;
-    const Point exit{*xR, h + (*xR - xB) * m};
-    if (!continueTo(exit))
-        return;
-    m_outcome.exit = "right";
-    const double i2 = m_pi / 2 - m_p.phi / 2 - *rB;
-    write(m_out.theta22, i2);
-    const auto r2 = exitRefraction(m_s.n2 * std::sin(i2) / m_s.n1);
-    if (!r2)
-        return;
-    write(m_out.theta2p2, *r2);
-    m_outcome.left = true;
-    m_e = d + (*r2 - i2);
-    leave(exit);
+    exitRight(ray, m_pi / 2 - m_p.phi / 2 - *rB, 1);
 }
 
 } // namespace
